The tip counter moves on one tip at a time, but the tip tests only sample it at single counters. They do not follow the counter through whole rounds of a file whose tips are known beforehand, so a reader that skips or reorders tips in some files could pass. Please cover consecutive counters over files with different numbers of tips, in both line endings. Also cover the largest possible counter, a file holding more tips than its first line announces, lines that merely begin with the separator text, and line endings mixed within one file.

ReadTip promises a simple rule: the counter modulo the number in the first line picks the tip, counted in file order, and a tip is the lines up to a line that is exactly "#eqtip". The table checks this by sampling. The rows on `three` around "a random start counts on" use counters 2, 3 and 998, each a single call judged by itself, and the lone LF row next to them asks for counter 1 of a three-tip file. Nothing in those rows follows the counter from one tip to the next over files of different sizes.

That matters because the user meets the tips as a sequence. A fault that depends on the number of tips, or on passing the end of a file with lone LF endings, would not have to show at the sampled points. The walk over the shipped file does go counter by counter, but it takes its idea of the first tip from ReadTip itself. It can therefore notice a repeat, but it has no independent list to compare the order with. I want a test that knows the tips in advance.

So I add a test that builds its own files. For CR LF and then for lone LF it grows a list from one tip to twelve, writes each list as a tip file, and reads three full rounds with consecutive counters. Each tip has one to three lines, and each line names its tip and its position, so a wrong tip or a lost line is obvious in the failure message. Twelve is enough to give the count line a second digit, and a list of one tip checks that every counter shows that same tip.

The expected value comes from iterating over the list of tips while a separate counter runs on. I could index the list with `counter % count` instead, but that would restate the rule under test in the test itself. Iterating says directly what the user should see: the tips in file order, and after the last one the first again. The cost is modest, since it comes to 24 small files and 468 reads.

Writing those files as literals in the table is the other obvious route, and for single oddities it remains the best one, because the bytes are right there to read. For 24 regular files it would be unreadable and easy to get wrong. A small helper, `TipFile`, therefore writes the count line, the tips and the separators with a given line ending. It encodes with `toLatin1`, which is fine because the generated text is plain ASCII, where Latin-1 and Windows-1250 agree. Text beyond ASCII stays with the Windows-1250 row, and the helper's comment says so.

The remaining gaps are single inputs, so they belong in the table. The largest `int` is a legal counter, since the contract allows 0 or more. With the count 3 in `three`, 2147483647 modulo 3 is 1, because 2147483646 is a multiple of 3, so the expected tip is B1 and B2. At present the rows on `three` go no higher than 998. A reader that added one to the counter before taking the modulo would pass at a small value with a compensating step, yet overflow at this one.

The next row has a first line that says 2 and a file that holds A, B and C. Counter 2 must give A, since 2 modulo 2 is 0. In `three` the count and the number of tips agree, so counter 3 wraps to A whether a reader trusts the first line or counts separators. The row "the file ends before the tip" separates the two only where the count is larger than the file's contents. The new row settles the opposite direction.

The separator row already shows that a different case or a leading blank makes an ordinary line, but it leaves the end of the line open. A reader testing only whether a line starts with "#eqtip" would satisfy it, because "#EQTIP" and " #eqtip" both fail that looser test. With a tip made of A, "#eqtip " and "#eqtips", such a reader would return just A, while the contract wants all three lines. I also add a file where CR LF and lone LF are mixed, expecting B1 and B2 for counter 1. This catches a reader that settles on one ending from the first line and leaves a stray carriage return on a later one.

All these expectations follow from the stated contract of ReadTip, so the reader itself should need no change. I deliberately leave out a last tip without its closing separator, because the contract does not say what that gives, and a test should not fix it by accident. The only other thing needed is the `<limits>` header for the largest counter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
 
 #include "files.h"
 #include "printers.h"
@@ -21,6 +22,19 @@
   std::optional<QStringList> tip;
 };
 
+// The bytes of a tip file that holds `tips`: the count line, then the lines of each tip closed by a
+// "#eqtip" line, every line ended by `eol`. For ASCII text only; the table has a row for the rest.
+QByteArray TipFile(const QList<QStringList>& tips, const QByteArray& eol) {
+  QByteArray bytes = QByteArray::number(tips.size()) + eol;
+  for (const QStringList& tip : tips) {
+    for (const QString& line : tip) {
+      bytes += line.toLatin1() + eol;
+    }
+    bytes += "#eqtip" + eol;
+  }
+  return bytes;
+}
+
 // The rows show the counter taken modulo the count in the first line (998 with 3 tips gives 998 %
 // 3 = 2, the third tip). A count larger than the tips in the file gives an empty list rather than
 // none. A count of zero, below zero or unreadable gives none.
@@ -33,12 +47,19 @@
       {"last tip", three, 2, QStringList{"C"}},
       {"after the last, the first again", three, 3, QStringList{"A"}},
       {"a random start counts on", three, 998, QStringList{"C"}},
+      {"the largest counter", three, std::numeric_limits<int>::max(), QStringList{"B1", "B2"}},
+      {"tips beyond the count stay out", "2\r\nA\r\n#eqtip\r\nB\r\n#eqtip\r\nC\r\n#eqtip\r\n", 2,
+       QStringList{"A"}},
       {"lines ended by a lone LF", "3\nA\n#eqtip\nB1\nB2\n#eqtip\nC\n#eqtip\n", 1,
        QStringList{"B1", "B2"}},
       {"blanks before the number, the rest ignored", "  2 extra\r\nA\r\n#eqtip\r\nB\r\n#eqtip\r\n",
        1, QStringList{"B"}},
       {"separator compared exactly", "2\r\nA\r\n#EQTIP\r\n #eqtip\r\n#eqtip\r\nB\r\n#eqtip\r\n", 0,
        QStringList{"A", "#EQTIP", " #eqtip"}},
+      {"separator with more after it", "1\r\nA\r\n#eqtip \r\n#eqtips\r\n#eqtip\r\n", 0,
+       QStringList{"A", "#eqtip ", "#eqtips"}},
+      {"both line endings in one file", "2\nA\r\n#eqtip\nB1\nB2\r\n#eqtip\r\n", 1,
+       QStringList{"B1", "B2"}},
       {"Windows-1250 text", "1\r\nPrzycisk \xbf\xf3\xb3ty\r\n#eqtip\r\n", 0,
        QStringList{QStringLiteral("Przycisk żółty")}},
       {"the file ends before the tip", "5\r\nA\r\n#eqtip\r\n", 3, QStringList{}},
@@ -59,6 +80,35 @@
       ASSERT_TRUE(testing::WriteBytes(path, *c.file));
     }
     EXPECT_EQ(ReadTip(path, c.counter), c.tip);
+  }
+}
+
+// Three whole rounds over files of one to twelve tips, in both line endings: consecutive counters
+// show the tips in file order, and the first one follows the last. Twelve tips give the count line
+// a second digit.
+TEST(Tips, ConsecutiveCountersGoRoundInFileOrder) {
+  for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+    QList<QStringList> tips;
+    for (int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " tips, " << eol.size() << "-byte line ends");
+      // Each file is the one before it with one more tip, of one to three lines.
+      QStringList added;
+      for (int line = 1; line <= 1 + count % 3; ++line) {
+        added << QStringLiteral("tip %1, line %2").arg(count).arg(line);
+      }
+      tips << added;
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("_tipsy.dat"));
+      ASSERT_TRUE(testing::WriteBytes(path, TipFile(tips, eol)));
+      int counter = 0;
+      for (int pass = 0; pass < 3; ++pass) {
+        for (const QStringList& tip : tips) {
+          const std::optional<QStringList> expected = tip;
+          EXPECT_EQ(ReadTip(path, counter), expected) << "counter " << counter;
+          ++counter;
+        }
+      }
+    }
   }
 }
 
